In the crossword file export, the order of the title, author, copyright, clues and notes is written out twice: once where the strings are stored and once where their checksum is computed. The order in which the sections are summed is also stated twice. If someone changes one statement and misses the other, the result is a file whose checksum no longer matches its contents, and a crossword program may refuse it. State each of these orders in one place, so that the clue count, the stored strings and the checksums cannot drift apart. The exported bytes must stay exactly as they are.

The export has to get two things right about its strings: the bytes it stores and the sum it takes over them. At present build_puz_file stores them with a run of append_string calls for kPuzTitle, puzzle::kMaker, puzzle::kCopyright, the clues and kPuzNotes. strings_checksum then goes through the same five items again in its own code. Nothing ties the two sequences together except that they happen to be written in the same order.

The comment at the top of the file says that the clue list feeds the clue count, the strings and the checksums, so that the three agree. That is true of the clues, because all three users take the same clues vector. It is not true of the other four strings. If I swapped puzzle::kMaker and puzzle::kCopyright in build_puz_file alone, the program would still compile and the file would still look sound, but the stored sum would describe the old order.

There is a second duplication in the checksum code. The value whole is a nested expression that has to be read from the inside out: the header fields seed the solution, the solution seeds the player's grid, and the grid seeds the strings. The parts array then names the same four sections in the same order, each summed from 0. This is again one order written in two forms, and the comment above it exists mainly to explain how to read the nesting.

The root of the string problem is that the clue list is the only part of the strings section that exists as data. The rest exists only as statements. So I want the whole section as one list, with the title, author and copyright first, then the merged clues, then the notes. clues_in_file_order already builds a vector in file order, so it is the natural place to grow. I rename it strings_in_file_order, because it no longer returns only clues.

A bare list of texts is not enough, because the checksum does not treat all entries alike. A clue is summed without its closing NUL, while the title, author, copyright and notes are summed with theirs. Each entry therefore needs one more piece of information. I make it a small struct, FileString, with the text and a flag is_clue. I considered a flag that says directly whether the NUL is summed, but is_clue also answers the question the header asks, namely how many clues there are.

With that flag, the clue count is std::ranges::count over the list with &FileString::is_clue as the projection. I prefer this to adding up the sizes of the two clue tables, because such a sum would again be a separate statement about what the file contains. Counting the marked entries describes the list that is actually stored. The function needs only <algorithm>, which the file most likely includes already since build_puz_file uses std::copy, and the code relies on C++20 anyway through std::span.

Another approach would be to compute the strings checksum from the stored bytes, in the way the two grids are summed from the file. That looks attractive at first, but the stored section contains a NUL after every clue, and those NULs must stay out of the sum. The code would have to split the section at its terminators and then work out which pieces are clues, which is the same knowledge in a more roundabout form. Summing from the list is simpler.

Concrete values help to check the plan. There are 29 Across and 29 Down clues, so clues.size() gives 58 today and put_u16 writes 58 at kCibOffset + 2. The new list has 62 entries: three leading strings, 58 clues and the notes. Counting the entries with is_clue set gives 58 again, so the header field is the same.

The first clue is "Bench", the clue to 1 Across. Today append_string writes its five letters and a NUL, so six bytes, and strings_checksum sums only the five letters. In the new code append_strings writes the same six bytes, and strings_checksum sums the same five letters, because is_clue is true and the NUL is left out. For the title, both versions store the NUL and sum it. The next entry after "Bench" is "Afternoon nap", because both words start at cell 1 and the <= comparison takes Across first. I leave that comparison alone.

Empty strings need care, because storing and summing differ for them. An empty copyright still has to write its NUL, since a reader finds the strings by counting terminators, yet the present with_nul lambda returns early and adds nothing to the sum. append_strings therefore writes the NUL unconditionally, while strings_checksum skips an empty text. Today an empty clue passes through checksum with no bytes, which should leave the sum as it was, so skipping it makes no difference.

For the sections, I put the header fields, the solution and the player's grid into one array of spans and walk it once. Each step continues whole from its previous value and puts a fresh sum, started from 0, into parts. After the loop the strings are added to both in the same way. Starting whole at 0 matches today's code, because cib is the sum of the header fields seeded with 0. The separate CIB field in the header then takes parts.front(), which is that same value.

Those spans point into the file vector, so they still have to be made after the last append, as the existing code does. I keep that arrangement and append nothing afterwards. The later put_u16 calls overwrite bytes that exist and leave the vector's size alone. By then every sum has been taken, so writing the fields cannot affect a sum.

The list holds string views, so the lifetime of the texts matters. kPuzTitle and kPuzNotes are inline std::string constants at namespace scope, and the maker, copyright and clues are constexpr views, so every text outlives the vector returned from strings_in_file_order. Nothing changes for callers: build_puz_file keeps its signature, and both the command-line export and the web export keep calling it with letters just as they do now.

Because the output must be identical, the strongest test compares the complete bytes for a blank grid and for a partly filled one with bytes saved from the present code. A test can also check that the count field holds 58 and recompute each checksum independently from the parsed file. Those checks would pin down the order of the strings, the handling of each NUL and the order of the sections. The comments that mention the clue list have to be updated as well, since the list now covers the whole strings section.

@@ -2,8 +2,9 @@
  * Builds the bytes of a crossword file in memory: a 0x34-byte header, the solution grid, the
  * player's grid, then the strings, each ended by a NUL. build_puz_file lays out everything with
  * the checksum fields still zero, sums the finished sections and only then writes the sums into
- * the header. The clue list from clues_in_file_order feeds the clue count, the strings and the
- * checksums, so the three agree. No state is kept between calls.
+ * the header. The list from strings_in_file_order holds every string in the file's order, with
+ * the clues marked. The clue count, the strings section and its checksum all come from that one
+ * list, so the three agree. No state is kept between calls.
  */
 #include "frontends/exports/puz_file.hpp"
 
@@ -54,25 +55,32 @@
   file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void append(std::vector<std::uint8_t>& file, std::string_view text) {
-  file.insert(file.end(), text.begin(), text.end());
-}
+// One entry of the strings section. The file stores each text with a closing NUL; the checksum
+// takes that NUL in for a non-empty text that is not a clue.
+struct FileString {
+  std::string_view text;
+  bool is_clue;
+};
 
 // An empty string still writes its NUL here, although strings_checksum skips it: a reader finds
 // the strings by counting terminators.
-void append_string(std::vector<std::uint8_t>& file, std::string_view text) {
-  append(file, text);
-  file.push_back(0);
+void append_strings(std::vector<std::uint8_t>& file, std::span<const FileString> strings) {
+  for (const FileString& string : strings) {
+    file.insert(file.end(), string.text.begin(), string.text.end());
+    file.push_back(0);
+  }
 }
 
-// The clues in the file's order: by first cell in reading order, Across before Down at a cell
-// that starts both, which is clue-number order.
-std::vector<std::string_view> clues_in_file_order() {
+// The strings section in the file's order: title, author, copyright, the clues, the notes. The
+// clues go by first cell in reading order, Across before Down at a cell that starts both, which
+// is clue-number order. The texts live as long as the program, so the views stay valid.
+std::vector<FileString> strings_in_file_order() {
   using puzzle::kAcrossClues;
   using puzzle::kAcrossWords;
   using puzzle::kDownClues;
   using puzzle::kDownWords;
-  std::vector<std::string_view> clues;
+  std::vector<FileString> strings{
+      {kPuzTitle, false}, {puzzle::kMaker, false}, {puzzle::kCopyright, false}};
   std::size_t a = 0;
   std::size_t d = 0;
   while (a < kAcrossWords.size() || d < kDownWords.size()) {
@@ -81,26 +89,20 @@
     const bool across_next =
         d == kDownWords.size() ||
         (a < kAcrossWords.size() && kAcrossWords[a].first_cell <= kDownWords[d].first_cell);
-    clues.push_back(across_next ? kAcrossClues[a++] : kDownClues[d++]);
+    strings.push_back({across_next ? kAcrossClues[a++] : kDownClues[d++], true});
   }
-  return clues;
+  strings.push_back({kPuzNotes, false});
+  return strings;
 }
 
-// Checksum of the strings section: title, author, copyright with their NULs, the clues
-// without, the notes with theirs; empty strings are left out.
-std::uint16_t strings_checksum(std::span<const std::string_view> clues, std::uint16_t sum) {
-  // The lambda holds sum by reference, so each call carries on from the previous one.
-  const auto with_nul = [&sum](std::string_view text) {
-    if (text.empty()) return;
-    sum = checksum(bytes_of(text), sum);
-    sum = checksum(kNul, sum);
-  };
-  for (const std::string_view text :
-       {std::string_view(kPuzTitle), puzzle::kMaker, puzzle::kCopyright}) {
-    with_nul(text);
+// Checksum of the strings section, carried on from sum: the clues without their NULs, the other
+// strings with theirs; empty strings are left out.
+std::uint16_t strings_checksum(std::span<const FileString> strings, std::uint16_t sum) {
+  for (const FileString& string : strings) {
+    if (string.text.empty()) continue;
+    sum = checksum(bytes_of(string.text), sum);
+    if (!string.is_clue) sum = checksum(kNul, sum);
   }
-  for (const std::string_view clue : clues) sum = checksum(bytes_of(clue), sum);
-  with_nul(kPuzNotes);
   return sum;
 }
 
@@ -109,14 +111,15 @@
 std::vector<std::uint8_t> build_puz_file(const Letters& letters) {
   using puzzle::kGridSize;
   constexpr std::size_t cells = kGridSize * kGridSize;
-  const std::vector<std::string_view> clues = clues_in_file_order();
+  const std::vector<FileString> strings = strings_in_file_order();
+  const auto clue_count = std::ranges::count(strings, true, &FileString::is_clue);
 
   std::vector<std::uint8_t> file(kHeaderSize, 0);
   std::copy(kMagic.begin(), kMagic.end(), file.begin() + kMagicOffset);
   std::copy(kVersion.begin(), kVersion.end(), file.begin() + kVersionOffset);
   file[kCibOffset] = kGridSize;
   file[kCibOffset + 1] = kGridSize;
-  put_u16(file, kCibOffset + 2, static_cast<std::uint16_t>(clues.size()));
+  put_u16(file, kCibOffset + 2, static_cast<std::uint16_t>(clue_count));
   put_u16(file, kCibOffset + 4, kPuzzleTypeNormal);
 
   // Black squares are '.' in both grids; an empty cell of the player's grid is '-'.
@@ -133,11 +136,7 @@
       file.push_back(static_cast<std::uint8_t>(square.black ? '.' : letter != 0 ? letter : '-'));
     }
   }
-  append_string(file, kPuzTitle);
-  append_string(file, puzzle::kMaker);
-  append_string(file, puzzle::kCopyright);
-  for (const std::string_view clue : clues) append_string(file, clue);
-  append_string(file, kPuzNotes);
+  append_strings(file, strings);
 
   // Taken only after the last append, because a growing vector may move its bytes and leave the
   // span dangling. With 13 x 13 = 169 cells the solution starts at byte 52, the player's grid at
@@ -145,14 +144,20 @@
   const std::span<const std::uint8_t> all(file);
   const auto solution = all.subspan(kHeaderSize, cells);
   const auto grid = all.subspan(kHeaderSize + cells, cells);
-  const std::uint16_t cib = checksum(all.subspan(kCibOffset, kCibSize), 0);
-  // Runs from the inside out, each sum seeding the next: header fields, solution, player's grid,
-  // strings. The parts below start from 0 instead.
-  const std::uint16_t whole = strings_checksum(clues, checksum(grid, checksum(solution, cib)));
-  const std::array<std::uint16_t, 4> parts{cib, checksum(solution, 0), checksum(grid, 0),
-                                           strings_checksum(clues, 0)};
+  const std::array<std::span<const std::uint8_t>, 3> sections{
+      all.subspan(kCibOffset, kCibSize), solution, grid};
+  // Every section is summed twice: into whole, where each sum seeds the next, and into its own
+  // entry of parts, which starts from 0. The strings come last in both.
+  std::uint16_t whole = 0;
+  std::array<std::uint16_t, 4> parts{};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    whole = checksum(sections[i], whole);
+    parts[i] = checksum(sections[i], 0);
+  }
+  whole = strings_checksum(strings, whole);
+  parts.back() = strings_checksum(strings, 0);
   put_u16(file, kChecksumOffset, whole);
-  put_u16(file, kCibChecksumOffset, cib);
+  put_u16(file, kCibChecksumOffset, parts.front());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // With a first part of 0x3412, 'I' (0x49) ^ 0x12 stores 0x5B at 0x10, and 'A' (0x41) ^ 0x34
     // stores 0x75 at 0x14.
